The session backup benchmark states three goals at the top of its file: the run time, the main thread's cost per editor and the UI timer's lateness. Its output only gives raw figures, so whoever runs it has to look up the limits and compare by hand. A successful benchmark should say in its result line whether the goals are met and, if not, which ones are missed.

The opening comment sets three limits: the run under 1 s, the main thread under 5 ms an editor, and a 16 ms UI timer never more than 50 ms late. At the end of the benchmark the matching figures go into state.counters as "run ms", "main ms/editor" and "timer late ms (max)", next to two further counters. Nothing relates these figures to the limits. A result with 850 in "run ms", 6.2 in "main ms/editor" and 30 in "timer late ms (max)" looks like any other, although the main thread is over its 5 ms.

I want the verdict in the benchmark's own label, which the library reports with the result. The limits become constants, and a small function, GoalLabel, turns the three figures into text. For the figures above, the output today is the counters alone; with the label it also reads "goals missed: main thread". When nothing is over, the label is "goals met", so a good result is stated as well and does not have to be inferred from silence. Calling SkipWithError for a missed goal is the obvious alternative, since the loop already uses it for a failed backup. I reject it because a slow machine or a debug build would then turn a valid measurement into an error. More counters holding 0 or 1 would also work, but they would widen a row that already has five of them.

The comparisons have to follow the wording of the comment exactly. "Under" excludes the limit itself, so a run of 1000 ms misses its goal and so does a main-thread cost of 5 ms. "Never more than 50 ms late" includes the limit, so 50 is still met and 51 is missed. With 1000, 4.9 and 50 the label is therefore "goals missed: run".

The label should judge the same numbers that the reader sees beside it. I therefore compute the run time and the main-thread cost once and use each value for both its counter and the verdict. Both are means over the iterations, five as registered, so one slow run can be balanced by faster ones; the timer figure is a maximum and has no such smoothing. Judging the slowest run instead would give a verdict that the "run ms" counter does not explain. The counters keep their names and their values.

If a backup fails, sError is not empty and the figures come from an incomplete measurement. No label is set in that case, so "goals met" cannot appear beside an error. I also add a sentence about the label to the opening comment, because the numbers now stand in two places and a reader who changes one should know of the other. The check worth making is on the boundary values 1000, 5 and 50, on several goals missed together, and on a failed run staying without a label.

@@ -1,6 +1,7 @@
 // One session backup run over 20 SQL editors of 1 MB each in the main
 // window, offscreen. Goals: the run under 1 s, the main thread under 5 ms an
-// editor, and a 16 ms UI timer never more than 50 ms late meanwhile.
+// editor, and a 16 ms UI timer never more than 50 ms late meanwhile. The
+// label of the result names the goals missed (kGoal... below).
 
 #include "editor/frmSqlQuery.h"
 #include "shell/BackupVelq.h"
@@ -63,6 +64,27 @@
              } };
 }
 
+// The goals of the comment at the top: the first two are to be stayed under,
+// the last one may be reached.
+constexpr double kGoalRunMs = 1000.0;
+constexpr double kGoalMainMsPerEditor = 5.0;
+constexpr qint64 kGoalTimerLateMs = 50;
+
+// The verdict on the measured figures: the goals missed, or that all are met.
+QString GoalLabel(double dRunMs, double dMainMsPerEditor, qint64 nTimerLateMs)
+{
+    QStringList ssMissed;
+    if (dRunMs >= kGoalRunMs)
+        ssMissed << QStringLiteral("run");
+    if (dMainMsPerEditor >= kGoalMainMsPerEditor)
+        ssMissed << QStringLiteral("main thread");
+    if (nTimerLateMs > kGoalTimerLateMs)
+        ssMissed << QStringLiteral("timer");
+    if (ssMissed.isEmpty())
+        return QStringLiteral("goals met");
+    return QStringLiteral("goals missed: ") + ssMissed.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 static void BM_SessionBackup_20x1MB(benchmark::State &state)
@@ -113,10 +135,15 @@
         }
     }
     const double dRuns = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["run ms"] = double(nRunNs) / dRuns / 1e6;
-    state.counters["main ms/editor"] = double(Main.nNs) / dRuns / kEditors / 1e6;
+    const double dRunMs = double(nRunNs) / dRuns / 1e6;
+    const double dMainMsPerEditor = double(Main.nNs) / dRuns / kEditors / 1e6;
+    state.counters["run ms"] = dRunMs;
+    state.counters["main ms/editor"] = dMainMsPerEditor;
     state.counters["main ms (max call)"] = double(Main.nMaxNs) / 1e6;
     state.counters["timer late ms (max)"] = double(nLateMs);
     state.counters["MB"] = double(kEditors * kEditorBytes) / (1024.0 * 1024.0);
+    // The figures of a failed run say nothing about the goals.
+    if (sError.isEmpty())
+        state.SetLabel(GoalLabel(dRunMs, dMainMsPerEditor, nLateMs).toStdString());
 }
 BENCHMARK(BM_SessionBackup_20x1MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
